The tests for the pictures that the Metal backend writes leave two gaps. When every presented frame is written on the probe's direct path, the test accepts any non-empty file, so a picture of the wrong size or with swapped colours would pass. Also, no test here covers the layer that can lie over the game, although the engine path's pictures should include it. Please check the size and centre colour of both direct-path pictures. For an engine frame, cover a layer that shows, one that reports nothing to show, and one taken away before the present. Keep the existing checks.

The backend writes presented frames as PNG files when KESTRUNE_FRAME_PNG names a directory, and two tests look at those files. They do so with very different care. The engine path test decodes frame000000.png and compares the size and the four bytes of one pixel. The direct path test only calls stat on frame000000.png and frame000001.png and wants st_size above 0.

The weak check on the direct path matters because the offscreen target there is BGRA8, while a picture is read back as RGBA. The conversion between the two orders is an easy thing to get wrong. If red and blue were exchanged, a frame cleared to 0xFF102030 would be stored with the bytes 30, 20, 10, FF. The file would still exist and would not be empty, so the present lines would accept it.

The second gap is the layer over the game. The layer header declares telvoro_metal_set_surface_layers and a record with a draw callback, and says that the callback draws onto the pictures of headless frames as the window shows it. The engine picture test sets no such record, so it only ever sees the bare game. A backend that ignored the record would pass it.

Both gaps need the same thing, which is a decoded picture whose pixels can be compared with a clear colour. The engine test does that by hand today, with stbi_load, an offset computed in the test and a free at the end. Copying this into four more places would repeat the offset arithmetic each time. I therefore add a small picture struct and a load_picture function, and let the old engine test use them as well.

The pixel accessor returns 0xAARRGGBB, the same order as the clear word written to 0x1D90. A test can then state one colour and use it on both sides. For pixel (32, 32) of a 64-wide picture the offset is still (32 * 64 + 32) * 4, which is 8320. The bytes 10, 20, 30, FF found there become 0xFF102030. One comparison of that word is as strict as the four byte comparisons it replaces, because it holds all four channels, alpha included.

Loading can fail, and the failure has to be a clean one. load_picture reports a null result with the path through EXPECT_NE, then returns an empty picture whose width and height are 0. It copies the dimensions only after a successful load. Each caller uses ASSERT_EQ on the size before it touches a pixel, so an empty picture ends the test instead of being indexed out of range. The copy into a std::vector also frees the stb buffer at once, even when a later assertion leaves the test early.

For the layer I want a callback whose result is unmistakable. half_layer fills the left half of the rows it is given with the opaque colour 0xFFC08040 and leaves the right half alone. In a picture 64 pixels wide it covers columns 0 to 31. It also records how often it was asked and the size it was given, which lets the tests tell a layer that was asked and stayed silent from one that was never asked.

The sample points follow from that shape. Pixel (32, 32) is the one the engine test already compares, and it is the first column the layer does not cover. Pixel (31, 32) is its left neighbour and the last column the layer does cover. With the layer showing over a clear to 0xFF102030, the first must read 0xFF102030 and the second 0xFFC08040. A backend that skipped the callback would give 0xFF102030 at both, and one that drew the layer over the whole picture would fail at column 32.

There are two ways for a layer not to appear, and they deserve separate tests. A callback may return false, in which case the header says the picture stays as rendered. The test then expects the game's colour at both pixels and at least one call. The record may also have been removed by passing null before the present, and then the callback must not be called at all. I set the record and remove it again in that test, so that it exercises the removal and not merely the initial state.

I considered doing all of this in one test by toggling the layer between two presents. That would be fragile, because a picture is possibly written some time after the present call returns, and the toggle could then reach the callback too early. The present engine test already shuts the backend down before opening the file for that sort of reason. One frame per test, with the layer's state settled before the present, avoids the question.

The engine tests then share one sequence: bind the surface, clear to a colour, present, shut down and load the first picture. I put it into a present_one member of the EnginePictures fixture, with the shutdown ahead of the load as it is now. Because the shutdown happens inside that member, a failing size assertion afterwards cannot leave the backend running with a pointer to the fixture's layer.

The record is kept by pointer, so its lifetime needs attention. The layer and the record are members of the fixture, with the layer declared first because the record's initialiser takes its address. A new TearDown passes null to telvoro_metal_set_surface_layers before the members go away, and then calls FifoTest::TearDown. Overriding TearDown without that call would drop the clean-up the fixture inherits today. Removing a record that was never set should be harmless, so the plain picture test can share this clean-up.

On the direct path I keep both existing checks per file and the one that frame000002.png does not exist. The loop now pairs each file name with its expected colour, 0xFF102030 for the first and 0xFF405060 for the second. It decodes the file, asserts a size of 16 by 16 and compares pixel (8, 8). Two different colours also pin the numbering, since writing the second frame's content into both files would now fail on the first one.

I leave rsx_metal_backend_surface_changed out of this. Its header says that the last frame is written once more by a thread of the backend's, but it does not say under which file name, and I do not want a test to settle that by guessing. I also make no claim about layers on the direct path's pictures. What the tests pin down is the content of the direct path's pictures and the three states of a layer over an engine frame, and these expectations rest on the declared behaviour and the checks already in place.

@@ -1,11 +1,13 @@
 // The Metal backend over the CPU executor: start-up and its path choice,
-// present, shutdown and re-init, statistics and the shell bridge.
+// present and its pictures, shutdown and re-init, statistics and the shell
+// bridge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -243,8 +245,58 @@
     EXPECT_STREQ("unknown", telvoro_ios_gpu_name());
 }
 
-// The picture of a presented engine frame, after post-processing: RGBA
-// bytes at the centre.
+// A decoded picture file; without a size when the file could not be read.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    // One pixel in the order of the clear-colour word, 0xAARRGGBB. The file holds red first and
+    // alpha last. Callers check the size before they ask.
+    uint32_t at(int x, int y) const {
+        const uint8_t* c = rgba.data() + ((size_t)y * w + x) * 4;
+        return (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    }
+};
+
+picture load_picture(const std::string& path) {
+    picture p;
+    int w = 0, h = 0, n = 0;
+    // The last argument makes the loader return four bytes per pixel whatever the file holds,
+    // which the offset in `at` relies on.
+    uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    EXPECT_NE(nullptr, px) << path;
+    if (!px) return p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(px, px + (size_t)w * h * 4);
+    stbi_image_free(px);
+    return p;
+}
+
+constexpr uint32_t k_layer_color = 0xFFC08040u;
+
+// A layer over the game that covers the left half of the picture, and what
+// the backend asked of it.
+struct half_layer {
+    bool shows = true;
+    uint32_t asked = 0;
+    uint32_t width = 0, height = 0;
+
+    static bool draw(void* user, uint8_t* rgba, uint32_t width, uint32_t height) {
+        auto* l = static_cast<half_layer*>(user);
+        l->asked++;
+        l->width = width;
+        l->height = height;
+        if (!l->shows) return false;
+        // k_layer_color as the picture stores it, red first.
+        const uint8_t texel[4] = {0xC0, 0x80, 0x40, 0xFF};
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width / 2; x++) memcpy(rgba + ((size_t)y * width + x) * 4, texel, 4);
+        return true;
+    }
+};
+
+// The picture of a presented engine frame, after post-processing, alone and
+// with a layer over the game.
 class EnginePictures : public gcmkit::FifoTest {
 protected:
     void SetUp() override {
@@ -255,34 +307,71 @@
         FifoTest::SetUp();
         ASSERT_EQ(0, rsx_metal_backend_init(64, 64, nullptr));
     }
+    void TearDown() override {
+        // The record is kept by pointer and belongs to this fixture, so it is taken away first.
+        telvoro_metal_set_surface_layers(nullptr);
+        FifoTest::TearDown();
+    }
+    // Presents one frame cleared to `color` and returns its picture.
+    picture present_one(uint32_t color) {
+        surface();
+        m(0x1D90, color);
+        m(0x1D94, 0xF0);
+        rsx_metal_backend_present();
+        // Shutting down before the file is opened keeps the tests independent of the moment at
+        // which a frame's picture gets written.
+        rsx_metal_backend_shutdown();
+        return load_picture(dir.path() + "/frame000000.png");
+    }
     // A member, so that the directory outlives the test body, which still reads the picture after
     // shutdown.
     kt::TempDir dir;
+    half_layer layer_;
+    // Not installed by SetUp; a test that wants the layer hands this over itself.
+    telvoro_metal_surface_layers layers_ = {&layer_, half_layer::draw};
 };
 
 TEST_F(EnginePictures, FramesAreWrittenAfterPostProcessing) {
-    surface();
-    m(0x1D90, 0xFF102030u);
-    m(0x1D94, 0xF0);
-    rsx_metal_backend_present();
-    // Shutting down before the file is opened keeps the test independent of the moment at which a
-    // frame's picture gets written.
-    rsx_metal_backend_shutdown();
-    int w = 0, h = 0, n = 0;
-    // The last argument makes the loader return four bytes per pixel whatever the file holds,
-    // which the offset below relies on.
-    uint8_t* px = stbi_load((dir.path() + "/frame000000.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(nullptr, px);
-    EXPECT_EQ(64, w);
-    EXPECT_EQ(64, h);
-    // Pixel (32, 32) of a 64-wide picture: (32 * 64 + 32) * 4 = byte 8320. The clear word
-    // 0xFF102030 is alpha first, the picture red first, so the bytes read 10, 20, 30, FF.
-    const uint8_t* c = px + (32 * 64 + 32) * 4;
-    EXPECT_EQ(0x10, c[0]);
-    EXPECT_EQ(0x20, c[1]);
-    EXPECT_EQ(0x30, c[2]);
-    EXPECT_EQ(0xFF, c[3]);
-    stbi_image_free(px);
+    const picture p = present_one(0xFF102030u);
+    ASSERT_EQ(64, p.w);
+    ASSERT_EQ(64, p.h);
+    // The file's bytes at the centre are 10, 20, 30, FF.
+    EXPECT_EQ(0xFF102030u, p.at(32, 32));
+}
+
+TEST_F(EnginePictures, ALayerThatShowsIsDrawnOverTheFrame) {
+    telvoro_metal_set_surface_layers(&layers_);
+    const picture p = present_one(0xFF102030u);
+    ASSERT_EQ(64, p.w);
+    ASSERT_EQ(64, p.h);
+    EXPECT_EQ(64u, layer_.width);
+    EXPECT_EQ(64u, layer_.height);
+    // Column 31 is the last one under the layer, column 32 the first one beside it.
+    EXPECT_EQ(k_layer_color, p.at(31, 32));
+    EXPECT_EQ(0xFF102030u, p.at(32, 32));
+}
+
+TEST_F(EnginePictures, ALayerWithNothingToShowLeavesTheFrame) {
+    layer_.shows = false;
+    telvoro_metal_set_surface_layers(&layers_);
+    const picture p = present_one(0xFF102030u);
+    ASSERT_EQ(64, p.w);
+    ASSERT_EQ(64, p.h);
+    // The layer was asked, so the picture is bare because of its answer.
+    EXPECT_GE(layer_.asked, 1u);
+    EXPECT_EQ(0xFF102030u, p.at(31, 32));
+    EXPECT_EQ(0xFF102030u, p.at(32, 32));
+}
+
+TEST_F(EnginePictures, ALayerTakenAwayIsNotAsked) {
+    telvoro_metal_set_surface_layers(&layers_);
+    telvoro_metal_set_surface_layers(nullptr);
+    const picture p = present_one(0xFF102030u);
+    ASSERT_EQ(64, p.w);
+    ASSERT_EQ(64, p.h);
+    EXPECT_EQ(0u, layer_.asked);
+    EXPECT_EQ(0xFF102030u, p.at(31, 32));
+    EXPECT_EQ(0xFF102030u, p.at(32, 32));
 }
 
 uint64_t g_trace_ns = 1000000000ull;
@@ -401,9 +490,20 @@
     rsx_metal_backend_shutdown();
     telvoro_metal_probe_mode(0);
     struct stat st;
-    for (const char* f : {"/frame000000.png", "/frame000001.png"}) {
-        ASSERT_EQ(0, stat((dir.path() + f).c_str(), &st)) << f;
-        EXPECT_GT(st.st_size, 0) << f;
+    struct written {
+        const char* file;
+        uint32_t color;
+    };
+    // Each file must hold its own frame, so the two colours differ.
+    const written frames[] = {{"/frame000000.png", 0xFF102030u}, {"/frame000001.png", 0xFF405060u}};
+    for (const written& f : frames) {
+        SCOPED_TRACE(f.file);
+        ASSERT_EQ(0, stat((dir.path() + f.file).c_str(), &st));
+        EXPECT_GT(st.st_size, 0);
+        const picture p = load_picture(dir.path() + f.file);
+        ASSERT_EQ(16, p.w);
+        ASSERT_EQ(16, p.h);
+        EXPECT_EQ(f.color, p.at(8, 8));
     }
     EXPECT_NE(0, stat((dir.path() + "/frame000002.png").c_str(), &st));
 }
